When the database is already in use, the refusal message names only the database and says to switch to the running program. If that program is on another computer sharing the folder, the user cannot switch to it. A lock left there after a crash also blocks the database with no hint of how to recover. The message should name the other computer, ask the user to close the program there, and say which file to delete if it no longer runs. When another process on the same computer holds the lock file, the message should also give its process number. Where the holder is unknown, the wording should stay as it is.

The refusal text comes from `inUseMessage`, which today takes the database path, puts it into one fixed sentence and returns that. The sentence tells the user to switch to the program that is running. Nothing in the function looks at who holds the lock, although the lock file normally records this. `lock()` already reads that record through `getLockInfo`, but it uses the result only to decide whether an empty file can be removed, and then drops the process id and the host name.

The advice fails most clearly when the database sits in a shared folder. Suppose `/srv/books/a.db` is locked by process 4242 on a computer called `desk`, and the user sits at another one. The present message says that the program is already running with `/srv/books/a.db` and that the user should switch to it. There is no window to switch to on this machine, and the message does not mention that another machine is involved.

A crash on `desk` makes this worse. The constructor calls `setStaleLockTime(0)`, so age never makes a lock stale, and `QLockFile` can check whether a process still runs only on its own host. A lock left by a dead program on another computer is therefore never taken over automatically. I do not want to change that, because from here a crashed program looks the same as one that has been open for days. The user, however, can find out, so the message should say which file to delete once they are sure. I add this limit to the constructor comment, since its present wording covers only the case where the end of a program can be detected.

I read the owner inside `inUseMessage` rather than storing it on the `DatabaseLock` that was refused. The function is static and receives only a path, and `lockProgramDatabase` discards its refused `next` object before a caller asks for the text. Storing the owner would need a new member or parameter, and so a change to the class declaration. Constructing a `QLockFile` on the path from `lockFilePathFor` is cheap, takes no lock, and leaves the file alone when it is destroyed. It also finds the right file when the database is reached through a symbolic link, because that function uses the canonical path.

Reading the owner becomes a small helper, `ownerOf`, which returns a `LockOwner` with the process id, the host and a `known` flag. The flag is simply the return value of `getLockInfo`. `lock()` uses the same helper, so its test for an ownerless file keeps its meaning: it still tries `removeStaleLockFile` and then `tryLock(0)` only when the owner cannot be read. Both places then share one definition of a lock file that says nothing.

Whether the owner is on this computer is decided by comparing the recorded host with `QSysInfo::machineHostName()`. An empty host counts as local, which matches how `QLockFile` treats such a file when it judges staleness. If I treated an empty host as remote, the message would have a gap where the computer name belongs. If this computer has been renamed since the lock was made, the old name appears as another computer. That is not ideal, but the deletion hint is still useful there, because `QLockFile` would not clear that lock by itself either.

For the example above, the new message says that the database `/srv/books/a.db` is already open on the computer `desk`, that it should be closed there first, and that `/srv/books/a.db.lock` can be deleted if it is no longer open there. I fill all three placeholders with a single `arg` call. Chained calls would go wrong if a path itself contained something like `%2`, because the next call would replace that text inside the path.

When process 4242 runs on this computer, the existing sentence stays and " It is process 4242." follows it. This helps when the other program has no visible window, since the number can be looked up in the system's process list. I append a separate sentence instead of rewriting the existing one, so any existing translation of that sentence still applies. The backup restore and the import both put text of their own after this message, so each variant has to end as a complete sentence, and each does.

One local case needs care. `lock()` can return `InUse` while this program still holds its own lock file: if `heldBefore` is true and the identity lock reports another holder, the named lock is deliberately kept. The owner read from the file is then this very process, and naming it would send the user after the wrong program. `processSentence` therefore returns an empty string when the process id equals `QCoreApplication::applicationPid()`, and the user gets the present wording.

The owner can also be unknown. A program that came in through a hard link has its lock file under another name, so the refusal comes from `m_identity` and there may be no file beside this path. The holder may also exit between the refusal and the message. In both situations `getLockInfo` returns false and the text is what it is today, which is honest, because nothing more can be said.

A test can write a lock file by hand with a process id, an application name and a host name on separate lines, which is how `QLockFile` stores them. With a foreign host, the message should contain that host and the lock file path. With this machine's host and a different process id, it should contain the number. With no lock file, and with a lock held by the test process itself, it should equal the existing sentence exactly. It is also worth checking that the lock file still exists after the message has been built, and that an empty lock file is still taken over by `lock()`.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSysInfo>
 
 namespace corv {
 
@@ -11,6 +12,9 @@
       m_file(std::make_unique<QLockFile>(m_path)) {
     // A lock is stale only when its program no longer runs, however old it
     // is: a Corvella may well stay open for days.
+    // Whether a program on another computer still runs cannot be told from
+    // here, so its lock is never taken over: inUseMessage() names the file
+    // to delete then.
     m_file->setStaleLockTime(0);
 }
 
@@ -24,6 +28,27 @@
     return (canonical.isEmpty() ? info.absoluteFilePath() : canonical) + QStringLiteral(".lock");
 }
 
+namespace {
+// What a lock file says of the program that made it.
+struct LockOwner {
+    bool known = false; // false: no lock file, or one that names no owner
+    qint64 pid = 0;
+    QString host;
+
+    // A lock file without a host counts as made here, as for QLockFile.
+    bool onThisComputer() const {
+        return host.isEmpty() || host == QSysInfo::machineHostName();
+    }
+};
+
+LockOwner ownerOf(const QLockFile &file) {
+    LockOwner owner;
+    QString app;
+    owner.known = file.getLockInfo(&owner.pid, &owner.host, &app);
+    return owner;
+}
+} // namespace
+
 DatabaseLock::Outcome DatabaseLock::lock() {
     const bool heldBefore = m_file->isLocked();
     Outcome named = InUse;
@@ -35,10 +60,7 @@
         // Held, unless the file says nothing of its owner: a program that
         // died between making the file and writing it leaves it empty, and
         // no program would ever be found to have ended.
-        qint64 pid = 0;
-        QString host, app;
-        if (!m_file->getLockInfo(&pid, &host, &app) && m_file->removeStaleLockFile() &&
-            m_file->tryLock(0))
+        if (!ownerOf(*m_file).known && m_file->removeStaleLockFile() && m_file->tryLock(0))
             named = Locked;
     }
     if (named == InUse)
@@ -58,6 +80,17 @@
 std::unique_ptr<DatabaseLock> &programLock() {
     static std::unique_ptr<DatabaseLock> lock;
     return lock;
+}
+
+// Which process on this computer has the database, to follow the message;
+// empty when that is not known. The lock file may also be this program's
+// own, when only the database file itself is held by another: naming this
+// process would mislead then.
+QString processSentence(const LockOwner &owner) {
+    if (!owner.known || owner.pid == QCoreApplication::applicationPid())
+        return QString();
+    return QStringLiteral(" ") +
+           QCoreApplication::translate("DatabaseLock", "It is process %1.").arg(owner.pid);
 }
 } // namespace
 
@@ -84,11 +117,24 @@
 }
 
 QString DatabaseLock::inUseMessage(const QString &databasePath) {
+    const QString lockPath = lockFilePathFor(databasePath);
+    const LockOwner owner = ownerOf(QLockFile(lockPath));
+    // Nobody can switch to a program on another computer, and its lock stays
+    // when it crashed: say where it is and how to get past it.
+    if (owner.known && !owner.onThisComputer()) {
+        return QCoreApplication::translate(
+                   "DatabaseLock", "The database %1 is already open on the computer %2. Only one "
+                                   "program can use a database at a time: close it there first. "
+                                   "If it is no longer open there, delete the file %3 and try "
+                                   "again.")
+            .arg(databasePath, owner.host, lockPath);
+    }
     return QCoreApplication::translate(
                "DatabaseLock", "Corvella is already running with the database %1. Only one "
                                "Corvella can use a database at a time: switch to the one that "
                                "is running.")
-        .arg(databasePath);
+               .arg(databasePath) +
+           processSentence(owner);
 }
 
 void DatabaseLock::unlock() {
